When an object on a prepared page cannot be read or drawn, the EMF or WMF picture of that page simply has an empty place. Nothing in the file says that anything is missing, although the page entry already holds the reason in the user's words. Whoever receives the picture may take it for the complete page.

Show that reason on the picture itself, readable and near the bottom edge, at a size that follows the export scales. The picture keeps its pixel size, and pages that are drawn whole must look as they do today.

EndPage builds a TVezoMetafile in the page's own size, lets report.EMFPages.Draw paint the page into it, and writes the result either to Stream or as a run file. After the Draw call it looks at nothing in the page entry except the page's visibility. Draw raises nothing when an object fails: it leaves the object blank and names it in the Refusal of the TrpEMFPage entry. The export therefore has the explanation at hand in page.Refusal, but the picture it writes has only the gap.

This matters more for a picture than for the preview, because the file leaves the program. The person who runs the export is probably able to see the refusal elsewhere in the program. The person who opens the EMF later has only the drawing, and a blank area in a report looks like an empty field. The missing information has to travel inside the picture.

The right moment is directly after Draw and inside the painter's block. Before Draw, the Refusal may not yet name an object that fails only while it is being painted. After the block the painter has ended, and a second painter on the same TVezoMetafile could probably disturb what is already recorded. So I keep the one painter and add the note as the last thing drawn, which also puts it on top of the page's own objects.

I considered enlarging the picture by a strip below the page. That would change the pixel size, which is the paper's inches times TVezoMetafile::kPixelsPerInch times the scale, and programs that place these pictures may count on it. Raising an exception is worse, since a single damaged object would then cost the user the whole export. A framed note near the bottom edge keeps the size, and it normally falls into the paper's bottom margin, where reports rarely print. On a page with a very low footer it can cover part of that footer, which I accept for a page that is already incomplete.

The text is page.Refusal as it stands. It is already worded for the user, so I add no heading of my own, which would also have to match the language of the other messages. The note gets a white fill under a dark red frame and dark red text. The fill is needed for the placeable kind in particular, because EndPage paints a white background only when kind_ is TVezoMetafile::Enhanced, and a note without a fill would be hard to read over other drawing.

Draw receives the painter by pointer, and I do not want to rely on the state it leaves behind. DrawRefusal therefore resets the transformation, switches clipping off, and sets its own font, pen and brush before it draws the outline and the text. It does this only when the Refusal is not empty. For a page drawn whole the painter gets exactly the calls it gets now, so the bytes of those pictures do not change.

The measures have to follow the scale, otherwise a note on a picture exported at scale 4 would be tiny. ScaleX and ScaleY can differ, and I take the smaller one so that the note does not outgrow the narrower direction. The base values are 12 pixels for the font, 12 for the distance from the edges and 4 for the padding. The font never goes below 8 pixels, and the other two never go below 1. If the picture is so small that no room is left inside the padding, the note is left out. A long refusal wraps at words and the frame grows upwards, at most to the height between the margins; beyond that, the text is cut at the frame.

Take a page of 210 by 297 millimetres at scale 1. The picture is 794 by 1123 pixels. Today a page with a non-empty Refusal gives that picture with a blank spot and no words. With the change, the frame starts 12 pixels from the left, is 770 pixels wide, and its last row is 1110. If the application font has a line height of 15 pixels, a one-line refusal gives a frame 23 pixels high, from row 1088 to row 1110.

With both scales at 2 the same page gives 1587 by 2245 pixels, and the note uses a 24 pixel font, a 24 pixel margin and 8 pixels of padding, so it looks the same relative to the page. With both scales at 0.5 the font would come to 6 pixels and is held at 8, while the margin is 6 and the padding 2. In each case the size passed to TVezoMetafile is computed as before.

A test should export a page whose stream holds an unreadable object and check that the picture contains the words of its Refusal, once for each kind. A second check should compare the picture of a sound page with the one it gives today, byte for byte, since that is the promise for ordinary reports. A third should confirm that the picture's size is the same with and without a refusal. Exact text positions should not be pinned, because they depend on the application font of the machine. The opening comment of the file also has to mention the note, as it describes what EndPage does.

@@ -2,8 +2,9 @@
  * Writes each prepared page of the active report as a metafile picture that the engine draws
  * whole. BeginDocument resets the page count and the file list. BeginPage picks the page's file
  * and makes the page visible so that the engine draws it. EndPage draws and writes the page, then
- * restores its visibility. PageIndex advances only in EndPage, so BeginPage and EndPage must pair
- * for each page.
+ * restores its visibility. A page that could not be drawn whole says so in a note at the bottom of
+ * its picture. PageIndex advances only in EndPage, so BeginPage and EndPage must pair for each
+ * page.
  */
 #include "reports/export/vzGraphicExport.h"
 #include "platform/base/ExportFiles.h"
@@ -15,7 +16,20 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QIODevice>
+#include <QtCore/QRect>
+#include <QtGui/QFont>
 #include <QtGui/QPainter>
+#include <algorithm>
+
+namespace {
+// The note on a page that could not be drawn whole, in pixels at scale 1.
+constexpr int kNoteFontPixels = 12;   // 9 points at 96 pixels per inch
+constexpr int kNoteMarginPixels = 12; // from the picture's edges to the frame
+constexpr int kNotePaddingPixels = 4; // from the frame to the text
+// A smaller font could not be read, whatever the scale.
+constexpr int kNoteLeastFontPixels = 8;
+constexpr Qt::GlobalColor kNoteColor = Qt::darkRed;
+} // namespace
 
 TVezoGraphicExport::TVezoGraphicExport(QObject* owner, TVezoMetafile::TKind kind, const QString& extension)
     : TrpExportFilter(owner), kind_(kind), extension_(extension) {
@@ -65,13 +79,45 @@
   page.Visible = true; // so that the engine draws it
 }
 
+namespace {
+int NotePixels(int pixels, double scale, int least) {
+  return std::max(least, int(rpRoundEven(pixels * scale)));
+}
+
+// Writes what of the page is missing into a frame at the bottom of the picture, where the paper
+// usually has its margin. The frame grows upwards with the text, at most to the upper margin.
+void DrawRefusal(QPainter& painter, const QSize& size, double scale, const QString& refusal) {
+  const int margin = NotePixels(kNoteMarginPixels, scale, 1);
+  const int padding = NotePixels(kNotePaddingPixels, scale, 1);
+  const QRect area = QRect(QPoint(0, 0), size).adjusted(margin, margin, -margin, -margin);
+  const QRect room = area.adjusted(padding, padding, -padding, -padding);
+  if (room.isEmpty()) return;
+  // The page's objects may have left their own state in the painter.
+  painter.resetTransform();
+  painter.setClipping(false);
+  QFont font;
+  font.setPixelSize(NotePixels(kNoteFontPixels, scale, kNoteLeastFontPixels));
+  painter.setFont(font);
+  const int textHeight = painter.boundingRect(room, Qt::TextWordWrap, refusal).height();
+  const int height = std::min(area.height(), textHeight + 2 * padding);
+  const QRect frame(area.left(), area.bottom() - height + 1, area.width(), height);
+  // A fill of its own: the placeable kind has no background.
+  painter.fillRect(frame, Qt::white);
+  painter.setPen(kNoteColor);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.drawText(frame.adjusted(padding, padding, -padding, -padding), Qt::TextWordWrap, refusal);
+}
+} // namespace
+
 void TVezoGraphicExport::EndPage() {
   TrpReport& report = rpActiveReport();
   TrpEMFPage& page = report.EMFPages.GetPage(PageIndex);
   // Each page in its own size: pages of a report may differ.
   const QSizeF paper = vzPaperInches(page) * TVezoMetafile::kPixelsPerInch;
   // Each side is the paper's inches times pixels per inch times its scale, rounded. A scale of 2
-  // doubles the picture's pixel size, and the drawing fills it.
+  // doubles the picture's pixel size, and the drawing fills it. A note on the page follows the
+  // smaller scale.
   const QSize size(rpRoundEven(paper.width() * ScaleX), rpRoundEven(paper.height() * ScaleY));
   TVezoMetafile picture(kind_, size);
   {
@@ -82,6 +128,8 @@
     // picture so that it covers the right and bottom edges too.
     if (kind_ == TVezoMetafile::Enhanced) painter.fillRect(QRect(0, 0, size.width() + 1, size.height() + 1), Qt::white);
     report.EMFPages.Draw(PageIndex, &painter, QRect(QPoint(0, 0), size));
+    // Asked only now: an object may turn out undrawable while it is drawn.
+    if (!page.Refusal.isEmpty()) DrawRefusal(painter, size, std::min(ScaleX, ScaleY), page.Refusal);
   }
   // The first page goes to the stream opened on the chosen file. Later pages are written as run
   // files under their numbered names.
